UniversalSeconds returns nothing for some sundial readings that are valid. Early on 1600-01-01, the mean-time reading can fall just before the first supported year while the true instant lies inside it, and the function gives up before applying the equation of time. Such readings should get their UT, and readings whose true instant is out of range should still give nothing. A clock reading that is not a finite number, or a non-finite longitude with a local clock, should also give nothing. A UTC reading should still ignore the longitude. Callers treat an empty result as "outside the supported years", so it has to be right.

UniversalSeconds turns a clock reading into seconds after 0 h UT of the date. For the apparent clock it first subtracts the longitude, which gives local apparent time reduced to Greenwich, and then runs two passes that subtract EquationOfTime. Each pass calls InstantAt on the current guess and returns std::nullopt if that call fails. The header promises nothing only when the instant lies outside FirstYear to LastYear, but the loop applies that test to the guess, which can be several minutes away from the instant.

This matters at the start of the range. At the beginning of January the equation of time is negative by a few minutes, so the true UT is later than the first guess. Take 1600-01-01 with a reading of 0 s on the apparent clock at half a degree east. The longitude is worth 120 s, so the first guess is -120 s, which falls in 1599, and the function returns nothing. With an equation of roughly minus four minutes, the true UT is about two minutes after midnight, inside the range. With my change the first pass takes the equation at 0 h on 1600-01-01, the second pass refines it at an instant in range, and the caller gets that positive value.

The equation has to be evaluated somewhere inside the range, and the nearest end is the best place. I considered shifting a failing guess by a fixed amount, but a guess in the second pass may miss the boundary by only a fraction of a second, and a large shift there would cost up to about a third of a second of accuracy. Clamping to the end does not have this problem: if the true instant is in range and the guess is not, the end lies between them, so it is at least as close to the truth as the guess was. At the late end I use the last millisecond of the last day, because 86400 s already belongs to the next day.

The clamp needs a limit, or a wildly wrong date would also be given an equation. The header bounds EquationOfTime within 1000 s either way, so a guess further than that from the range cannot lead to an instant inside it. Testing the guess 1000 s later and 1000 s earlier therefore settles both whether to clamp and which end to use. For a date that is not in the calendar, InstantAt fails for every offset, so it still gives nothing without computing an ephemeris.

The final InstantAt check stays and becomes the test that decides. A guess just outside the range may now get through the loop, but if the corrected UT is still outside, that check rejects it. For example, the same midnight reading at 15 degrees east gives a first guess of -3600 s. Moving it 1000 s either way leaves it before 1600, so the result is nothing, as today.

The other gap is input that is not a number. A NaN reading goes through the subtraction unchanged, and a NaN or infinite longitude makes the offset NaN, so InstantAt receives NaN seconds. Its contract mentions a Delta T that is not finite but says nothing of such seconds, and how it treats them would still have to be checked. I prefer to reject these values on entry. The longitude is checked only for the local clocks, because a UTC reading never uses it and a UTC caller with no usable longitude should keep its answer.

Accuracy elsewhere does not change. When the guess is in range, the same instant is used as before, so ordinary readings, such as the 1769 ones the tests check, give the same values. The two passes are still enough: a starting error of at most 1000 s, at less than 30 s a day, leaves about 0.35 s after the first pass and about a tenth of a millisecond after the second.

A test should pin the half-degree reading at midnight on 1600-01-01: it has a value, the value is positive, and adding the equation of time and the 120 s of longitude returns the reading. Beside it belong the 15-degree case giving nothing, a NaN reading giving nothing on each clock, and a NaN longitude giving nothing for Lmt and Apparent but 3600 for a UTC reading of 3600. The timing reduction passes its readings and site longitudes straight to this function, so it benefits without any change of its own.

@@ -12,6 +12,8 @@
 
 constexpr std::array<std::string_view, 3> ClockNames = {"utc", "lmt", "apparent"};
 constexpr double Pi = 3.14159265358979323846;
+// The equation of time stays within this, seconds either way.
+constexpr double EquationLimit = 1000;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -20,6 +22,24 @@
 // x - round(x): within [-1/2, 1/2].
 double Wrapped(double x) {
   return x - std::floor(x + 0.5);
+}
+
+// Where to take the equation of time for a guess at the UT, `utSeconds` after
+// 0 h of `date`: the guess itself or, where it falls outside FirstYear to
+// LastYear by no more than the equation can make up, the end of the range it
+// missed. Nothing for a guess farther out, which no equation brings back, and
+// for a date that is not a day of the calendar.
+std::optional<Instant> InstantForEquation(CalendarDate date, double utSeconds) {
+  const std::optional<Instant> instant = InstantAt(date, utSeconds);
+  if (instant) return instant;
+  if (InstantAt(date, utSeconds + EquationLimit)) {
+    return InstantAt({FirstYear, 1, 1}, 0);
+  }
+  if (InstantAt(date, utSeconds - EquationLimit)) {
+    // The last millisecond: a full day's seconds fall on the next date.
+    return InstantAt({LastYear, 12, 31}, SecondsPerDay - 0.001);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,18 +74,24 @@
 
 std::optional<double> UniversalSeconds(CalendarDate date, double clockSeconds, Clock clock,
                                        double longitude) {
+  // A reading that is not a finite number names no instant; nor does a local
+  // clock at such a longitude. Universal time does not ask for the longitude.
+  if (!std::isfinite(clockSeconds)) return std::nullopt;
+  if (clock != Clock::Utc && !std::isfinite(longitude)) return std::nullopt;
   const double east = Wrapped(longitude / (2 * Pi)) * SecondsPerDay;  // seconds of time
   double ut = clock == Clock::Utc ? clockSeconds : clockSeconds - east;
   if (clock == Clock::Apparent) {
     // The equation of time moves by less than 30 s a day: two passes settle it
-    // far below a millisecond.
+    // far below a millisecond. A guess may miss the range of years where the
+    // instant itself does not, so it is not refused for that alone.
     const double mean = ut;
     for (int pass = 0; pass < 2; ++pass) {
-      const std::optional<Instant> instant = InstantAt(date, ut);
+      const std::optional<Instant> instant = InstantForEquation(date, ut);
       if (!instant) return std::nullopt;
       ut = mean - EquationOfTime(*instant);
     }
   }
+  // The range is judged here, by the instant the reading comes to.
   if (!InstantAt(date, ut)) return std::nullopt;
   return ut;
 }
